The shipped word list tests run each list through the program's own reader, but they only check that it reports no problem and returns the right number of words. A reader that returned the right count with wrong or misplaced words would pass, and the game would play with words nobody put in the list. The tests should require that the words read are the words of the file, in order. They should also cover reading each shipped list without naming its word length, where the reader has to find that length itself.

For each length from 3 to 5, the first test goes through the lines of the list and then hands the same file to ReadWordListFile. After that call it checks two things: that reading.problem is kNone, and that count equals the number of lines. The entries array, which is what the game actually plays with, is filled and never looked at. The text of the file is therefore checked closely, while the reader's result is checked only by its size.

A small example shows the gap. Suppose a three-letter list held the lines cat, cow and dog, and the reader stored cat in all three positions. It would report no problem and a count of 3. Both present expectations hold, because 3 equals the number of lines. With the words compared as well, position 1 matches, and position 2 gives cat where the line says cow, so the test fails there and names the path and the position.

The second gap is the word length. The present call always passes the length of the list. The reader's contract also allows 0, in which case the length is taken from the letters that begin the first line, and the reading reports the length it found. The `ladder` tool, which reads any list it is given, probably depends on that. For the shipped four-letter list, a call with 0 should report a word_length of 4 and give the same words as a call with 4. Nothing in this test asks for that today.

Both cases need the same comparison, so I put it in one helper, ExpectReaderGivesTheLines, which takes the list's length and the length to ask for. The alternative is to add a word loop to the existing block and copy the block for the 0 case, but then the two copies could drift apart. The helper keeps both existing checks on the problem and the count, and adds the found length and the words.

I also move the reading out of the format test into two tests of its own. In the present test, an ASSERT on a bad line leaves the whole test body, so the reader is not tried on that list or on the later ones. With separate tests, a badly formatted line and a faulty reader show up under different names. Inside the helper, a failed ASSERT returns only from the helper, so the loop in the calling test still goes on to the next length.

The storage for the entries needs some care. The present array is static and keeps what an earlier reading left in it. That is harmless while only the count is compared, but it matters once the words are: a second reading that stored nothing could still find the first reading's words in place. A std::vector of kWordListCapacity entries made inside the helper starts zeroed on every call, so a word that was not written cannot match a line. It also has the full size that the reader is told about.

The order of the checks matters too. The loop indexes entries by line number, so the problem and the count have to be ASSERTs before it. Once count equals lines.size(), and the reader has kept to its capacity, every index lies inside the vector. I compare only the first length characters of each entry, because word_types.h says that only those count. A three-letter word sits in a five-character entry, and what follows its letters is padding, which this test does not need to pin down. Building a std::string from exactly those characters also makes a failure show both words in readable form.

The path of a list is already spelled out in two tests, and the helper would make a third copy. I give it one small function, ListPath, and use it in the format test and the offensive word test as well. The string it builds is the same as the present one, so both tests still open the same files, and their own expectations stay as they are.

What remains is the comment at the top of the file, which describes only hand edits to the data. Since the file now also guards what the reader hands over, the comment should say so. The new expectations rest on the reader's documented contract: position 1 is entries[0], and word_length is the length as given or as found. I add no limits or facts about the lists themselves, so a valid change to the data does not need a matching change here.

@@ -1,5 +1,6 @@
 // The word lists in data/ are what the game plays with: a hand edit that
-// breaks their format, or lets an offensive word back in, fails here.
+// breaks their format, or lets an offensive word back in, fails here. So does
+// a reader that takes other words from them than their lines hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,11 @@
 namespace {
 
 const std::string kSourceDir = LOCKUP_SOURCE_DIR;
+
+// The shipped list of the words of `length` letters.
+std::string ListPath(int32_t length) {
+  return kSourceDir + "/data/words." + std::to_string(length) + "le";
+}
 
 std::vector<std::string> LinesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,9 +38,30 @@
   return true;
 }
 
+// Reads the shipped list of `length`-letter words with the program's own
+// reader and expects the words of its lines, in their order. `asked_length` is
+// what the reader is told: the list's own length, or 0 to have it found.
+void ExpectReaderGivesTheLines(int32_t length, int32_t asked_length) {
+  const std::string path = ListPath(length);
+  const std::vector<std::string> lines = LinesOf(path);
+  // Made anew for each reading, so that no word of an earlier one is left.
+  std::vector<PoolEntry> entries(kWordListCapacity);
+  int32_t count = 0;
+  const WordListReading reading = ReadWordListFile(path, asked_length, entries.data(),
+                                                   kWordListCapacity, count, nullptr);
+  ASSERT_EQ(reading.problem, WordListProblem::kNone)
+      << DescribeWordListProblem(reading, path, kWordListCapacity).Line(0);
+  EXPECT_EQ(reading.word_length, length) << path;
+  ASSERT_EQ(count, static_cast<int32_t>(lines.size())) << path;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_EQ(std::string(entries[k].letters, static_cast<size_t>(length)), lines[k])
+        << path << " position " << k + 1;
+  }
+}
+
 TEST(ShippedWordLists, AreSortedLowerCaseWordsOfTheirLengthThatFitTheTable) {
   for (int32_t length = 3; length <= 5; ++length) {
-    const std::string path = kSourceDir + "/data/words." + std::to_string(length) + "le";
+    const std::string path = ListPath(length);
     const std::vector<std::string> lines = LinesOf(path);
     EXPECT_GE(lines.size(), 500u) << path;
     EXPECT_LE(lines.size(), static_cast<size_t>(kWordListCapacity)) << path;
@@ -46,15 +73,18 @@
         ASSERT_LT(lines[k - 1], lines[k]) << path << " line " << k + 1;
       }
     }
+  }
+}
 
-    // And the game's own reader takes them whole.
-    static PoolEntry entries[kWordListCapacity];
-    int32_t count = 0;
-    const WordListReading reading =
-        ReadWordListFile(path, length, entries, kWordListCapacity, count, nullptr);
-    EXPECT_EQ(reading.problem, WordListProblem::kNone)
-        << DescribeWordListProblem(reading, path, kWordListCapacity).Line(0);
-    EXPECT_EQ(count, static_cast<int32_t>(lines.size())) << path;
+TEST(ShippedWordLists, AreReadWordForWord) {
+  for (int32_t length = 3; length <= 5; ++length) {
+    ExpectReaderGivesTheLines(length, length);
+  }
+}
+
+TEST(ShippedWordLists, AreReadWordForWordWhenTheirLengthIsNotGiven) {
+  for (int32_t length = 3; length <= 5; ++length) {
+    ExpectReaderGivesTheLines(length, 0);
   }
 }
 
@@ -65,7 +95,7 @@
   }
   ASSERT_FALSE(offensive.empty());
   for (int32_t length = 3; length <= 5; ++length) {
-    const std::string path = kSourceDir + "/data/words." + std::to_string(length) + "le";
+    const std::string path = ListPath(length);
     for (const std::string& word : LinesOf(path)) {
       EXPECT_EQ(offensive.count(word), 0u) << path << " holds " << word;
     }
